When the incomplete Cholesky factorisation breaks down, it retries with ever larger diagonal shifts, up to 31 attempts. Each attempt repeats the same comparison of column indices, although the pattern does not change. A matrix whose diagonal holds a zero, negative or non-finite value goes through the whole series although no shift can rescue it. Please make retries do only the numeric work, and give up on such a diagonal before any attempt is made. Factors, reported shifts and the "no factor" outcome must stay as they are; some extra memory during the factorisation is acceptable.

The cost I want to remove sits in the inner loop of factorise. For each stored entry e in row i, with column j, it walks rows i and j side by side, comparing f.cols[pi] with f.cols[pj], and subtracts a product whenever the two columns agree. The subtraction is the numeric work. The comparisons only find out which entries meet, and that depends on f.row_start and f.cols alone.

Nothing in factorise writes to those two vectors. It writes only f.values, and the one input that differs between attempts is sigma, which scales the diagonal. So after a breakdown the next call rediscovers the same matches. The header allows sigma to run from 0 through 0.001, 0.002 and so on, for 31 attempts, so a difficult matrix can pay for the same search many times over.

The second waste concerns matrices that cannot succeed. The diagonal starts as a[e] * (1.0 + sigma), and the merge of row i with itself then subtracts squares from it. If a[e] is zero or negative, the scaled value is too, and subtracting squares cannot make it positive. If it is infinite or NaN, the isfinite test or the negated comparison rejects it. Such a row therefore breaks down for every sigma, yet the present code finds that out once per attempt.

Take a single row holding (0, -1.0), which the tests expect to give no factor. Today the first attempt computes v = -1.0 and returns false, the next computes -1.001, and the remaining shifts only make the value more negative, until the series runs out. With the check in the packing loop, a.back() is -1.0 once row 0 is packed, and the function returns std::nullopt with no attempt made. The caller gets the same answer.

The right moment for that check is when a row has just been packed. Repeated columns have been summed by then, so a diagonal given as 1.5 and 2.5 is judged as 4.0 and not piece by piece. A missing diagonal has been stored as 0.0, so it is rejected by the same condition without a case of its own. The check relies on the diagonal being the last entry of the row, which follows from the header's rule that row i lists only columns up to i. The condition is the one factorise already applies to its pivots, so the two places agree on what is unusable.

For the repeated search, I split factorise into a pattern step and a numeric step. The pattern step, plan_products, keeps the existing merge, but records the pair of positions where the present code subtracts a product. The numeric step reads those pairs back. A start vector with one range per stored entry lets the numeric loop index the plan by e directly, in the same offset style as row_start.

The diagonal does not need pairs. Its products are the squares of the off-diagonal values in its own row, so factorise can subtract v * v from a running d as soon as each v is known. This leaves one potentially long part out of the plan and removes the branch on j < i from the numeric loop. Each diagonal entry still gets an empty range in start, because otherwise the index e would drift away from the entries.

The merge itself gets simpler. The present loop breaks when ci or cj reaches j, because end_j includes the diagonal of row j. If pj stops at diag_j instead, each column it meets in row j is below j, and pi stopping at e gives the same guarantee for row i, since columns are sorted and unique. The explicit break is then unnecessary.

The test on ljj can also go. An off-diagonal entry divides by the pivot of an earlier row, and factorise has already returned false if that pivot's argument was not positive and finite. The square root of a positive finite double is itself positive and finite, so that test can never fire for rows that respect the ordering rule. A non-finite off-diagonal value is still caught, because its square goes into d of its own row and the pivot test rejects the result.

I want the numbers to stay the same, not merely close, because callers can read the shift and the tests probably compare values. The pairs are recorded in ascending column order, which is the order in which the present merge subtracts, and the squares are subtracted from d in that order too. For example, take the rows (4), (2, 5) and (2, 3, 6) of a full lower triangle. The present code gives L as (2), (1, 2) and (1, 1, 2). In the new form only the entry with value 3 has a pair, namely positions 3 and 1, so v = 3 - 1 * 1 = 2, and dividing by 2 gives 1. Then d = 6 - 1 - 1 = 4, and the last pivot is 2.

The retry path is preserved as well. For the rows (1) and (2, 1), sigma 0 gives d = 1 - 4 = -3, which is a breakdown. Sigma 0.512 still fails, since 1.512 - 4 / 1.512 is negative, and sigma 1.024 succeeds with a d of about 0.048. The reported shift is 1.024 under both forms. Both diagonals are 1.0 here, so the early check rightly lets this matrix through to the shifts.

The price is memory. The plan holds two positions for each product and lives until incomplete_cholesky returns. The mesh Poisson solver builds its preconditioner through this function, and its rows are probably short, so few columns are shared and the plan stays modest. For rows that are nearly full it would grow much faster than the factor, but a zero-fill factorisation is hardly meant for those. I considered building the plan only after a first breakdown, but that would require a second numeric routine that still merges, and the two would have to stay in step. Building it once up front keeps a single numeric path, and a matrix that succeeds at once does its merge only once, as it does now.

A test should pin down the small full triangle above, because it is the smallest pattern with a shared off-diagonal column and would expose a plan whose ranges are off by one. It should also check that a shifted matrix keeps its reported shift, and that zero, negative, missing and non-finite diagonals give no factor, including when the bad row follows a good one. Public names and signatures stay as they are, so callers need no change. The opening comment has to mention the early exit and the single pattern step, since it describes the sequence of work.

@@ -1,10 +1,11 @@
 /*
  * Builds a zero-fill incomplete Cholesky factor L of a symmetric matrix given as (column, value)
  * lists per row, and applies (L L^T)^-1 to a vector as a preconditioner. incomplete_cholesky packs
- * the rows into compressed rows with sorted columns, adding a zero diagonal where missing, then
- * calls factorise, retrying with the diagonal scaled by 1 + sigma after each breakdown. factorise
- * and apply take each row's diagonal as its last entry, so rows must list no column above their
- * own index.
+ * the rows into compressed rows with sorted columns, adding a zero diagonal where missing, and
+ * gives up at once on a diagonal that no shift can mend. plan_products then finds from the pattern
+ * which entries multiply which, once, and factorise does the arithmetic, retrying with the diagonal
+ * scaled by 1 + sigma after each breakdown. All of them and apply take each row's diagonal as its
+ * last entry, so rows must list no column above their own index.
  */
 #include "confined/incomplete_cholesky.hpp"
 
@@ -16,25 +17,32 @@
 
 namespace {
 
-// Factorises in place; false on a breakdown.
-bool factorise(IncompleteCholesky& f, const std::vector<double>& a, double sigma) {
+// The products to subtract from each off-diagonal entry (i, j): L(i, k) * L(j, k) for the columns
+// k < j that rows i and j share. Only the pattern matters, so one plan serves every sigma.
+struct ProductPlan {
+    // Entry e owns the pairs from start[e] up to, not including, start[e + 1].
+    std::vector<std::size_t> start;
+    // Positions in values, first in row i and second in row j, by ascending k.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+};
+
+ProductPlan plan_products(const IncompleteCholesky& f) {
+    ProductPlan plan;
+    plan.start.reserve(f.cols.size() + 1);
+    plan.start.push_back(0);
     const std::size_t n = f.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t begin = f.row_start[i], end = f.row_start[i + 1];
-        for (std::size_t e = begin; e < end; ++e) {
+        const std::size_t begin = f.row_start[i], diag = f.row_start[i + 1] - 1;
+        for (std::size_t e = begin; e < diag; ++e) {
             const std::size_t j = f.cols[e];
-            // Only the diagonal is shifted; e.g. sigma 0.001 turns 4.0 into 4.004.
-            double v = j == i ? a[e] * (1.0 + sigma) : a[e];
-            // Common columns k < j of rows i and j: both rows are sorted, merge them.
+            // Both rows are sorted, merge them. pi stops at e and pj at the diagonal of row j, so
+            // only columns below j are met.
             std::size_t pi = begin, pj = f.row_start[j];
-            const std::size_t end_j = f.row_start[j + 1];
-            while (pi < e && pj < end_j) {
+            const std::size_t diag_j = f.row_start[j + 1] - 1;
+            while (pi < e && pj < diag_j) {
                 const std::size_t ci = f.cols[pi], cj = f.cols[pj];
-                // Only columns below j enter the sum, and pi stops at e, so only entries of row i
-                // already factored are read.
-                if (ci >= j || cj >= j) break;
                 if (ci == cj) {
-                    v -= f.values[pi] * f.values[pj];
+                    plan.pairs.emplace_back(pi, pj);
                     ++pi;
                     ++pj;
                 } else if (ci < cj) {
@@ -43,17 +51,36 @@
                     ++pj;
                 }
             }
-            if (j < i) {
-                // Row j, with j < i, was finished earlier.
-                const double ljj = f.values[end_j - 1];
-                if (ljj == 0.0 || !std::isfinite(ljj)) return false;
-                f.values[e] = v / ljj;
-            } else {
-                // The negated test also rejects a NaN v.
-                if (!(v > 0.0) || !std::isfinite(v)) return false;
-                f.values[e] = std::sqrt(v);
+            plan.start.push_back(plan.pairs.size());
+        }
+        // No pairs for the diagonal: factorise subtracts the squares of its row directly.
+        plan.start.push_back(plan.pairs.size());
+    }
+    return plan;
+}
+
+// Factorises in place; false on a breakdown.
+bool factorise(IncompleteCholesky& f, const std::vector<double>& a, const ProductPlan& plan,
+               double sigma) {
+    const std::size_t n = f.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t diag = f.row_start[i + 1] - 1;
+        // Only the diagonal is shifted; e.g. sigma 0.001 turns 4.0 into 4.004.
+        double d = a[diag] * (1.0 + sigma);
+        for (std::size_t e = f.row_start[i]; e < diag; ++e) {
+            double v = a[e];
+            for (std::size_t p = plan.start[e]; p < plan.start[e + 1]; ++p) {
+                const auto& [pi, pj] = plan.pairs[p];
+                v -= f.values[pi] * f.values[pj];
             }
+            // The row of this column was finished earlier, so its pivot is positive and finite.
+            v /= f.values[f.row_start[f.cols[e] + 1] - 1];
+            f.values[e] = v;
+            d -= v * v;
         }
+        // The negated test also rejects a NaN d.
+        if (!(d > 0.0) || !std::isfinite(d)) return false;
+        f.values[diag] = std::sqrt(d);
     }
     return true;
 }
@@ -104,12 +131,16 @@
             a.push_back(row[k].second);
         }
         f.row_start[i + 1] = f.cols.size();
+        // a.back() is the diagonal. A shift scales it by a positive factor and factorise only
+        // subtracts squares from it, so unless it is positive and finite every attempt breaks down.
+        if (!(a.back() > 0.0) || !std::isfinite(a.back())) return std::nullopt;
     }
     f.values.assign(a.size(), 0.0);
+    const ProductPlan plan = plan_products(f);
 
     double sigma = 0.0;
     while (true) {
-        if (factorise(f, a, sigma)) {
+        if (factorise(f, a, plan, sigma)) {
             f.shift = sigma;
             return f;
         }
